Whoever runs a program with a virtual CD cannot choose how loud the disc plays. The drive starts at full volume, and a program that uses CDVOL sets the level by itself, so loud audio files stay loud. Let the user set a CD level from 0 to 255 in the environment variable KORVEL_CD_VOLUME. It should apply from the start and still hold when the program uses CDVOL, whose values then work within that level. Unset or empty means full volume, as today. Any other value should be reported on stderr at start when a CD is opened, and then ignored.

The drive's own volume has a single source today, which is the program. OpCdVol reads a number clamped to 0..255, divides it by 255.0f and passes the result to SetDriveVolume. InstallCd opens the disc named by KORVEL_CD and sets no volume, so the drive keeps the gain that VirtualCd starts with, which is 1.0. The user already chooses the disc through the environment but has no say in its level, and the tracks are arbitrary audio files whose loudness varies.

The simplest option is to set a starting volume in InstallCd and leave OpCdVol alone. I decide against it because the first CDVOL would overwrite the user's choice, and a program that cares about its music is likely to use that command early. The user's level therefore has to be a factor in every gain the drive receives. CDVOL 255 then means "as loud as the user allows", and smaller values keep their proportion to it.

Another candidate is the mixer's kCd line, which has a volume of its own. That value belongs to the output and is probably set by the runtime's general volume commands, so a user level placed there could be overwritten in the same way. SetDriveVolume is documented as the drive's own volume, applied to both channels, and it can be called before the drive is connected to the mixer. Using it at start therefore opens no audio output, which matters because a run that never plays the CD should start no decoder.

The factor has to be known both in InstallCd and in OpCdVol. CdState has no member for it, and a static in this file would tie all machines in a process to the first value read. I prefer to read the variable whenever a volume is applied. CDVOL is a rare command, so a getenv and a short parse cost nothing noticeable. One helper returns the user's level and another applies a CDVOL value scaled by it, so both callers share the same arithmetic.

With KORVEL_CD_VOLUME set to 128, a program that never uses CDVOL gets a gain of 1.0 under the present code and about 0.502 afterwards. If the program runs CDVOL 128 with the same setting, the present gain is about 0.502, and the new one is about 0.252, the product of the two fractions. With the variable unset, the user's factor is 255 / 255, exactly 1.0f, so multiplying by it leaves each CDVOL result bit for bit as it is today.

Parsing should be strict, because a typing mistake that silently mutes the disc would be hard to track down. std::from_chars with a check that the whole text was consumed rejects "50%", "loud" and " 128", and a range check rejects -1 and 300. An empty value counts as unset, which is how InstallCd already treats KORVEL_CD. A value of 0 is valid and silences the CD, while the position should still advance, since the gain only scales what is mixed.

A bad value must be distinguishable from an absent one, so the helper returns an empty optional for it. InstallCd reports that case once, with the same "kor4play:" prefix as the message for a missing CD, and only when a drive was opened, because without a disc the setting has no effect. OpCdVol falls back to full level without a message, otherwise a program that fades its music would print the same warning at every step. The operand of CDVOL is still read before the drive check, so the command consumes it whether or not a CD exists.

A test should pin down the level in a headless capture: the same track played with the variable unset and with 128 should differ by the factor of about 0.502, both before and after a CDVOL 255. It should also check that 0 gives silence, and that 300 and "50%" leave the level at full and produce the message. The comment in OpCdVol that maps 128 to about 0.502 holds only at the user's full level, so it has to say so.

@@ -3,8 +3,11 @@
 // drive works in disc frames, and TMSF words stand between the two as on a real drive.
 #include "runtime/media/cd.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "interp/engine.h"
 #include "interp/operands.h"
@@ -45,6 +48,27 @@
     }
     SyncAudio(m);
     return cd;
+}
+
+// The user's level for the CD, 0..255, from the KORVEL_CD_VOLUME variable: full when it is
+// unset or empty, nothing when it holds anything but a whole number in that range.
+std::optional<int> UserVolume() {
+    const char* text = std::getenv("KORVEL_CD_VOLUME");
+    if (!text || !*text) return platform::kVolumeMax;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (level < 0 || level > platform::kVolumeMax) return std::nullopt;
+    return level;
+}
+
+// Sets the drive's volume to `v` (0..255) within the user's level, so the program's full
+// volume is as loud as the user allows. A level that cannot be read counts as full.
+void ApplyVolume(VirtualCd& cd, int v) {
+    constexpr auto kFull = static_cast<float>(platform::kVolumeMax);
+    const auto user = static_cast<float>(UserVolume().value_or(platform::kVolumeMax));
+    cd.SetDriveVolume(static_cast<float>(v) / kFull * (user / kFull));
 }
 
 // The disc address of a TMSF word; false for a track the disc does not have. An offset
@@ -131,9 +155,10 @@
 }
 
 void OpCdVol(Machine& m) {
-    // Maps 0..255 onto 0.0..1.0, so 128 becomes about 0.502.
+    // Maps 0..255 onto 0.0..1.0 of the user's level, so 128 becomes about 0.502 when that
+    // level is full.
     const int v = interp::ReadIntClamped(m, 0, 255);
-    if (VirtualCd* cd = Drive(m)) cd->SetDriveVolume(static_cast<float>(v) / 255.0f);
+    if (VirtualCd* cd = Drive(m)) ApplyVolume(*cd, v);
 }
 
 void OpCdInfo(Machine& m) {
@@ -233,7 +258,17 @@
     if (dir && *dir) {
         std::string problem;
         State(m).cd.drive = VirtualCd::Open(dir, problem);
-        if (!State(m).cd.drive) std::fprintf(stderr, "kor4play: no CD: %s\n", problem.c_str());
+        if (VirtualCd* cd = Drive(m)) {
+            // Reported here only, so that a program that uses CDVOL often does not repeat it.
+            if (!UserVolume()) {
+                std::fprintf(stderr,
+                             "kor4play: KORVEL_CD_VOLUME is not a number from 0 to 255, ignored\n");
+            }
+            // The user's level holds from the start, before any CDVOL.
+            ApplyVolume(*cd, platform::kVolumeMax);
+        } else {
+            std::fprintf(stderr, "kor4play: no CD: %s\n", problem.c_str());
+        }
     }
     auto& vars = m.system_variables;
     // Each system variable is a function evaluated when the program reads it. Those that ask for
